ColliderHitsAreCountedAcrossTheChain checks the hit count and the n-th hit query for a mesh part alone, and that part never leaves the origin. Static, model and primitive parts have the same queries, so a mistake in one of theirs would pass this test. Run the check for all four part classes, both at the origin and with the part moved after its spheres are attached. It should also pin what the queries answer before there is a chain, after a frame without probes, and once the chain is detached.

The test as it stands builds one mesh part, hangs two spheres on its collider chain and sends three probes along z. It then reads `mesh_part_collider_count` and `mesh_part_collider_hit`. Every call that touches the chain is a `mesh_part_` function, so the test says nothing about the equivalents for the other three classes. From `part_api.h` I know that static, model and primitive parts each declare their own count, hit, serial and detach functions.

Those functions are probably stamped from one shared shape, which makes it tempting to trust them all once one is tested. Each one still has to reach the chain field of its own record, though, and the four records do not have the same layout. A function bound to the wrong record type is the sort of slip that a mesh-only check cannot notice.

The second gap is position. The mesh part is created without a matrix and nothing in the test moves it, and all three probe origins are written relative to the world origin. The comment above the second sphere says that both spheres move with the part, but no hit depends on that. A collider that kept its creation position instead of following its owner matrix would still give a count of 3.

I want to keep the scenario that is already there, because its geometry is good: two probes reach the near sphere, one starts past it and reaches the far one, and the order of the answers is pinned. So I turn the body into a helper, `check_chain_hits`, which takes a table of function pointers and an x position. The test itself keeps its name and becomes a loop over the classes. Writing three more copies of the body would be the obvious alternative, but four copies of the same expected order would soon drift apart.

The table is a struct, `ChainFamily`, with one entry per class holding its creator, attach, matrix, serial, count, hit and detach functions. It also has a small accessor that reads the `colliders` field straight from the record. I prefer that accessor to a public getter, because the check then compares the API with where the chain is actually stored. It also treats the model part like the others, since `part_api.h` declares no first-collider getter for model parts.

Attaching is the one step that is not uniform. Mesh and primitive parts have a sphere attach function, while static and model parts have none. For those two I add `start_sphere_chain`, a template that calls `part_new_sphere_collider` with the part's world matrix as owner and stores the result in the record. A collision mesh would be the public route for static parts, but it would bring different geometry and break the shared expectations. Placing the sphere by hand keeps the scenario identical, and the second sphere is already linked by hand.

For the position I run every class at x = 0 and at x = 3. The first value keeps today's case exactly, so nothing that is checked now is lost. For the second, the matrix changes only after both spheres are on the chain, and the probe origins shift by the same x. I set the matrix to identity before writing `m[12]`, so the result does not rest on what each creator leaves in it.

Take a static part at x = 3. Under the present lines no such part is ever asked for its hits. Under the new ones the probes start at (3, 0, 0), (3.5, 0, 0) and (3, 0, 10), the spheres stand at (3, 0, 5) and (3, 0, 20), and the count must be 3. Queries 0, 1 and 2 must return the user words 101, 100 and 102, and query 3 must fail.

The same numbers show why 3 is a useful distance. Both spheres have radius 1, so if they had stayed at x = 0, the probes at x = 3 and x = 3.5 would pass well outside them. The count would be 0 and the first three rows of the hit table would fail. At x = 0 the expected values match what the mesh part gives today, again with a count of 3.

I also pin the states around the hits. Before anything is attached, the serial and the count read 0, the hit query fails, and detaching must be harmless. After the attach, the serial must be that of the first collider and the owner must be the part's own matrix. Then a frame runs with no probes, and the count must still be 0. I run that frame before reading the count because pool entries are probably reused between runs, and I do not want the check to depend on whether the count is cleared at creation or by the frame update.

After detaching, the existing check that the chained collider goes with the first stays, now for each class. The part must then answer 0, 0 and false again. I make those checks while the three probes are still live, so the answers come from the missing chain and not from an absence of probes.

Running the scenario eight times in one fixture needs some cleanup that a single run could skip. `ray_probe_create` makes probes that last until they are released, so probes left over from one class would break the next class's check that a frame without probes counts nothing. I therefore keep the three pointers, assert that each is non-null, release them at the end and expect `raycol_probe_count` to be 0. The colliders are already gone by then, and the parts themselves can stay until the fixture takes the task system down.

A failure has to say which run it came from. Inside the helper the messages only carry the row number, so I wrap each call in a `SCOPED_TRACE` with the class name and x. A failed `ASSERT` in the helper returns only from the helper, so the loop also checks `HasFatalFailure` and stops, because live probes left behind would otherwise cause misleading failures in later classes.

I leave a few things out on purpose. I do not compare the hit point or the normal, because this test is about which probe is reported and in what order. I also do not read the count after a second move of the same part, since that would pin how counts carry from one frame to the next. The one thing I still have to confirm by running the test is that the model part's chain functions behave as the shared description in `part_api.h` says.

@@ -303,6 +303,15 @@
 Task* new_model_part() { return create_model_part(1, nullptr, 0, 30); }
 Task* new_prim_part() { return create_prim_part_persistent(1, nullptr, nullptr, 0, 30); }
 Task* new_static_part() { return create_static_part(1, nullptr, 30); }
+
+// Starts a chain on a class without a sphere attach of its own (static and model parts): the
+// sphere goes straight into the record's chain field, with the part's world matrix as its owner.
+template <typename Part>
+bool start_sphere_chain(Task* t, const Vec3* offset, float radius, uint32_t category) {
+  Part* part = task_data<Part>(t);
+  part->colliders = part_new_sphere_collider(offset, radius, &part->world, category);
+  return part->colliders != nullptr;
+}
 
 // Override -1 is never in force. Overrides 0 and 1 are in force at any value from 0 up; 2, 4 and 6
 // only at 1, not at 0; 5 at 1 but not at 2. Slot 3 of got is a placeholder and no case uses it.
@@ -815,26 +824,65 @@
   EXPECT_EQ(raycol_collider_count(), live - 1);
 }
 
-TEST_F(PartApi, ColliderHitsAreCountedAcrossTheChain) {
+// The collider-chain operations that all four classes have.
+struct ChainFamily {
+  // Used only in failure messages.
+  const char* name;
+  Task* (*create)();
+  // Puts the first sphere on a part that has no chain yet.
+  bool (*attach)(Task*, const Vec3*, float, uint32_t);
+  Mat4* (*matrix)(Task*);
+  uint16_t (*serial)(Task*);
+  uint32_t (*count)(Task*);
+  bool (*hit)(Task*, uint32_t, RayHit*);
+  void (*detach)(Task*);
+  // Reads the chain field of the class's record, so the operations are checked against storage.
+  Collider* (*first)(Task*);
+};
+
+// Runs one class through a whole chain: none yet, two spheres without and with probes, detached.
+// The part stands at x when it is probed.
+void check_chain_hits(const ChainFamily& f, float x) {
   // Two spheres on the part's chain, 5 and 20 along z; probes along z from
-  // beside the origin hit the first, one from z = 10 the second.
-  Task* t = new_mesh_part();
+  // beside the part's origin hit the first, one from z = 10 the second.
+  Task* t = f.create();
   ASSERT_NE(t, nullptr);
   const Vec3 near_offset{0, 0, 5}, far_offset{0, 0, 20};
-  ASSERT_TRUE(mesh_part_attach_collision_sphere(t, &near_offset, 1.0f, 0));
-  Collider* first = mesh_part_collider(t);
+  // Nothing to answer for, and nothing to detach, without a chain.
+  f.detach(t);
+  EXPECT_EQ(f.first(t), nullptr);
+  EXPECT_EQ(f.serial(t), 0);
+  EXPECT_EQ(f.count(t), 0u);
+  EXPECT_FALSE(f.hit(t, 0, nullptr));
+  ASSERT_TRUE(f.attach(t, &near_offset, 1.0f, 0));
+  Collider* first = f.first(t);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->owner, f.matrix(t));
+  EXPECT_EQ(f.serial(t), first->serial);
   // The second sphere is linked by hand as the first one's chained collider and takes the part's
   // matrix as its owner too, so both move with the part.
-  first->chained = collider_create_sphere(&far_offset, 1.0f, mesh_part_matrix(t), 0, 2, 0, 0);
+  first->chained = collider_create_sphere(&far_offset, 1.0f, f.matrix(t), 0, 2, 0, 0);
   ASSERT_NE(first->chained, nullptr);
   const Vec3 along{0, 0, 30};
-  const Vec3 origins[3] = {{0, 0, 0}, {0.5f, 0, 0}, {0, 0, 10}};
-  // Each probe's user word is 100 plus its index; the two starting beside the origin reach the
-  // sphere at z = 5, the one from z = 10 the sphere at z = 20.
-  for (uintptr_t k = 0; k < 3; ++k) ray_probe_create(&origins[k], &along, 30, 100 + k, 0, kCategoryAll);
+  // The part is placed only now that both spheres are attached, and the probes start from the same
+  // x, so away from 0 they meet the spheres only if those follow the matrix.
+  mat4_identity(f.matrix(t));
+  f.matrix(t)->m[12] = x;
+  // A frame without probes counts nothing.
+  raycol_update_frame();
+  EXPECT_EQ(f.count(t), 0u);
+  EXPECT_FALSE(f.hit(t, 0, nullptr));
+  const Vec3 origins[3] = {{x, 0, 0}, {x + 0.5f, 0, 0}, {x, 0, 10}};
+  // Each probe's user word is 100 plus its index; the two starting at z = 0 reach the sphere at
+  // z = 5, the one from z = 10 the sphere at z = 20.
+  RayProbe* probes[3] = {};
+  for (uintptr_t k = 0; k < 3; ++k) {
+    probes[k] = ray_probe_create(&origins[k], &along, 30, 100 + k, 0, kCategoryAll);
+    ASSERT_NE(probes[k], nullptr) << k;
+  }
   // Hits are counted only after the frame's ray update, so the count is read after it.
   raycol_update_frame();
-  EXPECT_EQ(mesh_part_collider_count(t), 3u);
+  EXPECT_EQ(f.count(t), 3u);
   // Each collider's probes newest first, the first collider's before the
   // second's.
   const struct {
@@ -844,15 +892,50 @@
   } hits[] = {{0, true, 101}, {1, true, 100}, {2, true, 102}, {3, false, 0}, {0xFFFFFFFFu, false, 0}};
   for (const auto& h : hits) {
     RayHit hit{};
-    EXPECT_EQ(mesh_part_collider_hit(t, h.n, &hit), h.found) << h.n;
+    EXPECT_EQ(f.hit(t, h.n, &hit), h.found) << h.n;
     if (h.found) {
       EXPECT_EQ(hit.user_a, h.probe) << h.n;
     }
   }
   // A null hit record is allowed and the call still reports the hit.
-  EXPECT_TRUE(mesh_part_collider_hit(t, 2, nullptr));
-  mesh_part_detach_colliders(t);
+  EXPECT_TRUE(f.hit(t, 2, nullptr));
+  f.detach(t);
   EXPECT_EQ(raycol_collider_count(), 0u) << "the chained collider goes with the first";
+  // The probes are still live here, so these answers come from the missing chain.
+  EXPECT_EQ(f.first(t), nullptr);
+  EXPECT_EQ(f.serial(t), 0);
+  EXPECT_EQ(f.count(t), 0u);
+  EXPECT_FALSE(f.hit(t, 0, nullptr));
+  // The probes last until released, and the next run starts with a frame that expects none.
+  for (RayProbe* probe : probes) ray_probe_release(probe);
+  EXPECT_EQ(raycol_probe_count(), 0u);
+}
+
+// Every class runs once at the origin and once moved to x = 3, where probes would miss spheres of
+// radius 1 left behind at x = 0.
+TEST_F(PartApi, ColliderHitsAreCountedAcrossTheChain) {
+  const ChainFamily families[] = {
+      {"mesh", new_mesh_part, mesh_part_attach_collision_sphere, mesh_part_matrix, mesh_part_collider_serial,
+       mesh_part_collider_count, mesh_part_collider_hit, mesh_part_detach_colliders,
+       [](Task* t) { return task_data<MeshPart>(t)->colliders; }},
+      {"model", new_model_part, start_sphere_chain<ModelPart>, model_part_matrix, model_part_collider_serial,
+       model_part_collider_count, model_part_collider_hit, model_part_detach_colliders,
+       [](Task* t) { return task_data<ModelPart>(t)->colliders; }},
+      {"static", new_static_part, start_sphere_chain<StaticPart>, static_part_matrix, static_part_collider_serial,
+       static_part_collider_count, static_part_collider_hit, static_part_detach_colliders,
+       [](Task* t) { return task_data<StaticPart>(t)->colliders; }},
+      {"prim", new_prim_part, prim_part_attach_collision_sphere, prim_part_matrix, prim_part_collider_serial,
+       prim_part_collider_count, prim_part_collider_hit, prim_part_detach_colliders,
+       [](Task* t) { return task_data<PrimPart>(t)->colliders; }},
+  };
+  for (const ChainFamily& f : families) {
+    for (const float x : {0.0f, 3.0f}) {
+      SCOPED_TRACE(::testing::Message() << f.name << " part at x = " << x);
+      check_chain_hits(f, x);
+      // A run cut short leaves its probes and colliders behind, which would upset the next one.
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Attaching a collision mesh puts a model on the collider and enables it, but only the static
